The peak_rss_MiB figure of a parsing row in the mail benchmark is the highest resident memory since the process started, so a row that runs after a hungrier one repeats that row's peak. In a full run the column says little about our parser or GMime, and comparing rows needs a separate filtered run for each. Make each parsing row report the peak the process reaches while that row runs. Where the system cannot measure this, show 0, not a figure inherited from earlier rows. Keep the counter name and the unit.

PeakResidentMiB calls getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. Linux keeps that value for the whole process and never lowers it. Report stores it in the peak_rss_MiB counter at the end of every parsing row. The counter therefore answers "how much has this process ever had resident", while the column sits beside heap_MiB and is read as a property of the row.

The comment above PeakResidentMiB admits this and tells the reader to compare rows across separate, filtered runs. That advice is easy to miss, because nothing in the printed table hints at it. It also defeats the point of a bench that runs our parser and GMime in one process on the same bytes. The number is wrong for its label, so I want to correct the number itself and not the advice.

Take two rows with assumed figures. The first drives resident memory to 150 MiB, so ru_maxrss is 153600 and its row shows 150. The second needs only 40 MiB at its highest point. Under the present code ru_maxrss is still 153600 when the second row calls Report, so it shows 150 as well. If the two rows run in the opposite order, the smaller one shows 40. The result depends on the order of the rows and not only on the work they do.

The cheapest idea is to read the mark before and after a row and report the difference. That fails in the same example: the mark is 150 before and 150 after, so the second row would show 0 although it used memory. Sampling the current resident size inside the timed loop would disturb the timings and could miss a short spike. A child process for each row would isolate the figures, but it would also change how the benchmark library runs and collects the rows, which is far too much for one counter.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs sets the peak of the process back to what is resident at that moment, and VmHWM in /proc/self/status reports the peak from then on. I restart the mark before the row's first parse and read VmHWM in Report. In the example, the second row then finds a VmHWM of 40960 kB and shows 40, whichever row ran before it.

I read VmHWM and no longer ru_maxrss for a reason. The getrusage value can also include a maximum that the kernel recorded for the process before it executed this program, and clear_refs does not reset that part. VmHWM describes only the present address space, which is the thing being restarted. Both are in KiB, so the division by 1024 stays and the counter is still in MiB. With getrusage gone, sys/resource.h has no further use here.

Restarting the mark is not enough on its own, because it starts from what is resident now. After a large row, glibc may keep freed pages in its arenas, and those pages would raise the starting point of the next row. I therefore call malloc_trim(0) first, which malloc.h already declares, so that free pages go back to the kernel. Pages that still hold live data stay resident, and so do the sample texts and the row's input stream. The figure is the resident memory of the whole process during the row, not the memory of the parser alone, and the comments should say so.

The trim must not leak into the timings. Both OursParse and GMimeParse already run one untimed parse to measure the heap, so I put the restart just before it. That parse falls under the new mark, and most of the page faults that follow the trim happen there and not in the timed loop. The heap figure is a difference between two readings inside that parse, both taken after the trim, so its meaning does not change. Times may still move slightly, since a row no longer starts with the free pages of earlier rows at hand.

The benchmark library may call the same function several times with growing iteration counts before it settles on a result. Each call restarts the mark and ends in its own Report, so the printed value belongs to the final call. In GMimeParse the input stream is released before Report runs, but a peak does not fall when memory is released, so the order of those two lines can stay.

The restart can fail: an older kernel rejects the value 5, and a restricted environment may not let the file be opened. Falling back to the process-wide peak would bring the misleading number back without a sign, so Report shows 0 in that case. This matches the heap figure, which is 0 when its statistics are not available. One detail matters here: stdio buffers the single character, so the kernel's refusal appears only when the file is closed. ResetPeakResident must check the result of fclose as well as that of fputs.

PeakResidentMiB scans the status file line by line and stops at the VmHWM line. Some lines of that file can be longer than the 256-byte buffer, but fgets then just returns them in pieces, and sscanf does not match those pieces. If the file cannot be opened or has no such line, kib stays 0 and the counter shows 0, the same sign for a figure that is not available. The blank in the sscanf format also matches the tab that the kernel prints after the colon.

There is no exact number a test could pin down, since resident size varies with the machine and the library versions. A useful check is to run a large row followed by a small one, and then the small one alone with a filter. The two figures for the small row should lie close together, while under the present code the first of them equals the large row's peak. It is also worth making the open of clear_refs fail once and confirming that the row shows 0 while its time and heap_MiB are still reported.

@@ -9,8 +9,10 @@
 // decoded into memory (GMime: each part's content written through its
 // decoder into a memory stream, all kept until the mail is dropped).
 //
-// Each row reports heap_MiB, the heap the parsed mail holds (glibc's
-// malloc statistics: 0 under AddressSanitizer), and peak_rss_MiB. Our rows
+// Each parsing row reports heap_MiB, the heap the parsed mail holds (glibc's
+// malloc statistics: 0 under AddressSanitizer), and peak_rss_MiB, the most
+// memory the process had resident while that row ran (0 where the kernel
+// does not let a process restart its peak, as Linux before 4.0). Our rows
 // also run the spillable path (a spill directory set, as the SMTP relay
 // parses: every body is a mixed stream that moves to a file past 512 KiB).
 // After the runs the bench prints ours / GMime speed ratios and the
@@ -18,7 +20,6 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <string>
@@ -211,22 +212,46 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process and never falls, so
-// a row also carries the peak of the rows run before it; compare rows across separate, filtered
-// runs.
+// Restarts the kernel's high-water mark of resident memory at what is resident now, so that the
+// peak read later belongs to the row that called this and not to the rows run before it. False
+// when the kernel refuses; the mark then still covers the whole life of the process.
+bool ResetPeakResident() {
+    // Pages that earlier rows freed but glibc still keeps would raise the starting point of the
+    // new mark, so they go back to the kernel first.
+    malloc_trim(0);
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr) return false;
+    // 5 is the command that resets the peak. The character is buffered and reaches the kernel only
+    // when the file is closed, so a refusal shows in the result of fclose.
+    const bool put = std::fputs("5", file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    return put && closed;
+}
+
+// The high-water mark since the last ResetPeakResident; 0 when it cannot be read. It covers the
+// whole process, so the sample texts and the input stream of the row count in it too. getrusage is
+// no substitute: its ru_maxrss may include a peak from before this program was executed, which
+// the reset does not clear.
 double PeakResidentMiB() {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (file == nullptr) return 0.0;
+    char line[256];
+    unsigned long long kib = 0;
+    // The kernel writes the line as "VmHWM:", blanks, the number and "kB", which means KiB.
+    while (std::fgets(line, sizeof(line), file) != nullptr)
+        if (std::sscanf(line, "VmHWM: %llu", &kib) == 1) break;
+    std::fclose(file);
+    return static_cast<double>(kib) / 1024.0;
 }
 
 // Call it after the timed loop, when iterations() holds the final count. The byte rate refers to
-// the encoded mail, not to the decoded bodies.
-void Report(benchmark::State& state, u64 bytes, u64 heap) {
+// the encoded mail, not to the decoded bodies. peakReset is the result of the row's
+// ResetPeakResident: without a reset the peak may be that of an earlier row, and 0 is reported.
+void Report(benchmark::State& state, u64 bytes, u64 heap, bool peakReset) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["heap_MiB"] = static_cast<double>(heap) / 1048576.0;
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    state.counters["peak_rss_MiB"] = peakReset ? PeakResidentMiB() : 0.0;
 }
 
 // Copies the sample into one stream up front, then parses that stream in each iteration. A null
@@ -254,13 +279,15 @@
         if (heap != nullptr) *heap = HeapInUse() - before;
         benchmark::DoNotOptimize(mail.topPart);
     };
+    // Before the untimed parse, which then takes most of the page faults that follow the trim.
+    const bool peakReset = ResetPeakResident();
     // The heap is measured in a parse of its own: the statistics walk the
     // whole heap, too slow for the timed loop.
     u64 heap = 0;
     parse(&heap);
     for (auto _ : state)
         parse(nullptr);
-    Report(state, text.size(), heap);
+    Report(state, text.size(), heap, peakReset);
 }
 
 // The part of the name after BM_Ours_ or BM_OursSpillable_ is a lookup key: PrintSpillRatios puts
@@ -321,12 +348,14 @@
         if (message != nullptr) g_object_unref(message);
         g_object_unref(parser);
     };
+    // At the same point as in OursParse, so that both sides start from a trimmed heap.
+    const bool peakReset = ResetPeakResident();
     u64 heap = 0;
     parse(&heap);
     for (auto _ : state)
         parse(nullptr);
     g_object_unref(input);
-    Report(state, text.size(), heap);
+    Report(state, text.size(), heap, peakReset);
 }
 
 void BM_GMime_LargeParts(benchmark::State& state) { GMimeParse(state, 0); }
